The start character does not hold together as a figure. Her legs hang between the shoes and the skirt without touching either, and there is empty space between torso and head. The raised arms start above the torso, and the cheering arms stop short of the pom-poms. Please make her body join up in both looks and with either skirt length: legs running from the shoes into the skirt, a head carried by the torso, raised arms from the shoulders to what they hold, and the other arm bent onto the hip. Players see her at every start.

StartGirl assembles the character from separate shapes, each placed by a centre and a size. VisualKit documents its meshes as unit sized, 1 by 1 by 1, so the size passed to Part is the full extent of the shape along each axis. The skirt already follows that rule: its centre is half of skirtLen below 1.32, so its top stays at 1.32.

The capsules do not follow it. Their heights look as if a capsule were two units tall, so that the middle number would be half the length. Read as a full extent, every one of these limbs comes out at about half the length its position calls for. I think that is the single cause behind all the gaps.

The legs show it most clearly. They are centred at 0.42 with a height of 0.22, so they span 0.31 to 0.53. The shoes are centred at 0.06 with a height of 0.12, so their top is at 0.12, and the short skirt ends at 0.77. That leaves 0.19 of air below the legs and 0.24 above them. With the long skirt the hem is at 0.32, which hides almost the whole leg and leaves the figure hovering over her shoes.

The torso has the same fault. It is centred at 1.35 with a height of 0.3, so it ends at 1.5, while the head is centred at 1.9 with a height of 0.4 and starts at 1.7. Doubling the torso's height would only bring its top to 1.65, so the head needs something between the two in any case.

For the cheering look, the right arm is centred at (0.33, 1.72), is 0.22 long and is tilted by 25 degrees. Its upper end is near (0.38, 1.82), about 0.24 from the pom-pom's centre at (0.45, 2.05), while the pom-pom's radius is 0.16. Its lower end is near y 1.62, above the top of the torso. So it touches neither its shoulder nor what it is meant to hold.

The flag arm's lower end is at about y 1.63, again above the torso. The arm described as resting on the hip is one straight piece whose upper end is near (-0.25, 1.34). It never reaches a shoulder, and a single straight capsule cannot show an arm bent onto the hip.

The smallest repair would be to double the middle number of each capsule. I decide against it, because the head would still be 0.05 off the torso and the hip arm would still have no elbow. It would also keep centres, lengths and angles as independent numbers, and that independence is what lets parts drift apart unnoticed.

Instead I describe a limb by the two joints it connects and derive the centre, length and tilt from them. Limb takes the two points, a width, a name and a material, and it returns an ordinary Part. The height is the distance between the joints plus one width, so the capsule reaches half a width past each joint. Without that allowance, two limbs sharing a joint would meet only at their rounded tips, and an elbow would look pinched.

The tilt has to respect the engine's Euler order, which is z, then x, then y. With no turn about y, the capsule's long axis ends up along the wanted direction when z is minus the angle of the sideways component and x is the angle between dz and dy. The sign agrees with the present arms, where a negative z angle leans the right arm outwards. Using atan2 also means that coinciding joints give a zero tilt and no division by zero, although no limb here has coinciding joints.

For the legs, the lower joint is at 0.1, inside the shoes, and the upper joint is 0.05 above the hem. With the short skirt the hem is 0.77, so a leg is 0.86 tall and spans 0.03 to 0.89. With the long one the hem is 0.32, so a leg is 0.41 tall and spans 0.03 to 0.44. A fixed upper joint would not suit both: at 0.82 the long cone, if it tapers to a point at the waist, is only 0.1875 from its axis to its side, while the outer side of a leg is at 0.19.

The torso stays a plain Part, because its width and depth differ and Limb uses one width for both. It keeps its centre at 1.35 and grows to 0.6, so it spans 1.05 to 1.65. A neck between joints at 1.6 and 1.72 spans 1.53 to 1.79, which overlaps both torso and head. It is one more child object on each character, in the same skin material.

Each raised arm begins at a shoulder at x 0.15, y 1.5, well inside the torso. For the right cheering arm the hand is the pom-pom's own centre, which gives a length of about 0.73 and a tilt of about 28.6 degrees. Because the arm and the pom-pom read the same point, moving one moves the other. The flag arm ends at x 0.38, y 1.9, on the pole's axis and 0.1 above its lower end. The pole takes its x from that grip and stays where it is.

The hip arm becomes an upper arm from the shoulder to an elbow at (-0.4, 1.3) and a forearm from there to (-0.14, 1.15), which is inside the torso. I keep the name armHip for the upper piece, and legL, legR, body, arm, armUp, pompom and pole also keep their names, in case anything looks them up. The forearm runs downwards, so its x angle is 180 degrees, which makes no difference to a symmetric capsule. The comment by skirtLen also mentions a winter coat although only f equal to 8 gets the length 1; that is a question of outfit and I leave it alone.

A test should build both looks for index 0 and index 8 and work out vertical extents from position, scale and tilt. The legs should start below 0.12 and end above the hem, and the neck should overlap both torso and head. Each cheering arm should end inside its pom-pom, and the two pieces of the hip arm should overlap at the elbow. Checking both indices matters because they cover both values of skirtLen.

@@ -5,12 +5,14 @@
  * controller's lists, so position f means the same place in each list. It then cuts the road's
  * collider into stretches around the pits and makes the flat, hole, mud and bridge variants.
  * Stretches, fillers and hole roads all read PitsOf and kPitLength, which keeps their gaps lined
- * up.
+ * up. The start characters are put together from simple shapes, their limbs hung between shared
+ * joints so that no part floats free of the next.
  */
 #include "game/scene/EnvironmentBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/render/TextMesh.h"
@@ -44,6 +46,13 @@
 // Stretches, fillers and pit slopes share this width, so no strip of missing ground opens beside a
 // pit.
 constexpr float kRoadCollWidth = 40.f, kRoadNear = -200.f, kRoadFar = 200.f;
+
+// Where the start character's parts meet, in her own frame with the soles at 0. The skirt hangs
+// from the waist. The shoulders lie inside the torso, which is 0.21 wide to either side, so an arm
+// that starts there always grows out of the body.
+constexpr float kWaistY = 1.32f;
+constexpr float kShoulderX = 0.15f, kShoulderY = 1.5f;
+constexpr float kLegWidth = 0.14f, kArmWidth = 0.1f;
 
 // The light of each place, in the fixed order: sky top and horizon, ambient sky and ground,
 // sun colour, strength and direction. Hollywood at sunset, the funfair in the evening, winter
@@ -257,6 +266,22 @@
   return bridge;
 }
 
+// A limb of the start character: a capsule from one joint to another. Every shape is one unit tall,
+// so the height given to Part is the full length of the limb and not half of it.
+GameObject* Limb(GameObject* figure, const std::string& name, const Vector3& from, const Vector3& to, float width,
+                 const std::shared_ptr<Material>& mat) {
+  const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  const float rise = std::sqrt(dy * dy + dz * dz);
+  const float span = std::sqrt(dx * dx + rise * rise);
+  const Vector3 middle{0.5f * (from.x + to.x), 0.5f * (from.y + to.y), 0.5f * (from.z + to.z)};
+  // Euler angles apply z before x. The z turn leans the upright capsule sideways by dx, and the x
+  // turn then swings it into the direction of dy and dz.
+  const Vector3 tilt{std::atan2(dz, dy) * 57.2958f, 0.f, -std::atan2(dx, rise) * 57.2958f};
+  // Half a width is added beyond each joint, so that two limbs sharing a joint overlap there
+  // instead of touching with the tips of their round ends.
+  return VisualKit::Part(figure, name, Shape::Capsule, middle, {width, span + width, width}, mat, tilt);
+}
+
 }  // namespace
 
 // The one source of pit positions. Pits of different roads must stay more than kPitLength apart,
@@ -275,7 +300,9 @@
 
 // Returns a recipe, not a figure: the lambda keeps copies of f and cheer and builds a new
 // character under the given parent each time it runs. Its colour tables have nine entries and are
-// read unchecked, so f must be 0 to 8.
+// read unchecked, so f must be 0 to 8. Neighbouring parts overlap a little on purpose: the legs
+// reach into shoes and skirt, the neck into torso and head, and the arms into the torso and, when
+// raised, into what the hands hold.
 Template EnvironmentBuilder::StartGirl(int f, bool cheer) {
   return {
       std::string("StartGirl_") + ThemeRules::EnvironmentName(f), [f, cheer](Transform* parent) {
@@ -289,17 +316,23 @@
         const Color skin = C(250, 210, 180);
         GameObject* g = GameObject::Create(std::string("StartGirl_") + ThemeRules::EnvironmentName(f), parent);
         const float skirtLen = f == 8 ? 1.f : 0.55f;  // a long kimono in Japan, a coat in winter
-        VisualKit::Part(g, "legL", Shape::Capsule, {-0.12f, 0.42f, 0}, {0.14f, 0.22f, 0.14f},
-                        VisualKit::Mat(skin, 0.3f));
-        VisualKit::Part(g, "legR", Shape::Capsule, {0.12f, 0.42f, 0}, {0.14f, 0.22f, 0.14f},
-                        VisualKit::Mat(skin, 0.3f));
+        // The waist stays at 1.32 for either length, so only the hem moves: 0.55 ends at 0.77 and
+        // 1.0, used for index 8 alone, ends at 0.32.
+        const float hem = kWaistY - skirtLen;
+        // From inside the shoes, whose top is at 0.12, to just above the hem. The upper joint follows
+        // the hem because the long skirt is narrower at the same height and would let taller legs
+        // come out at its sides.
+        for (float side : {-1.f, 1.f})
+          Limb(g, side < 0 ? "legL" : "legR", {side * 0.12f, 0.1f, 0}, {side * 0.12f, hem + 0.05f, 0}, kLegWidth,
+               VisualKit::Mat(skin, 0.3f));
         VisualKit::Part(g, "shoes", Shape::Box, {0, 0.06f, -0.04f}, {0.45f, 0.12f, 0.26f},
                         VisualKit::Mat(C(30, 30, 34), 0.5f));
-        // The waist stays at 1.32 for either length, because the centre drops by half of it: 0.55
-        // ends at 0.77 and 1.0, used for index 8 alone, ends at 0.32.
-        VisualKit::Part(g, "skirt", Shape::Cone, {0, 1.32f - 0.5f * skirtLen, 0}, {0.75f, skirtLen, 0.6f},
+        VisualKit::Part(g, "skirt", Shape::Cone, {0, kWaistY - 0.5f * skirtLen, 0}, {0.75f, skirtLen, 0.6f},
                         VisualKit::Mat(dress[f], 0.3f));
-        VisualKit::Part(g, "body", Shape::Capsule, {0, 1.35f, 0}, {0.42f, 0.3f, 0.3f}, VisualKit::Mat(top[f], 0.3f));
+        // The torso covers 1.05 to 1.65, so it reaches down into the skirt. The head starts at 1.7,
+        // and the neck, from 1.53 to 1.79, closes the space between them.
+        VisualKit::Part(g, "body", Shape::Capsule, {0, 1.35f, 0}, {0.42f, 0.6f, 0.3f}, VisualKit::Mat(top[f], 0.3f));
+        Limb(g, "neck", {0, 1.6f, 0}, {0, 1.72f, 0}, 0.14f, VisualKit::Mat(skin, 0.3f));
         VisualKit::Part(g, "head", Shape::Sphere, {0, 1.9f, 0}, {0.36f, 0.4f, 0.36f}, VisualKit::Mat(skin, 0.3f));
         VisualKit::Part(g, "hair", Shape::Sphere, {0, 1.97f, 0.05f}, {0.4f, 0.4f, 0.4f}, VisualKit::Mat(hair[f], 0.3f));
         VisualKit::Part(g, "ponytail", Shape::Capsule, {0, 1.78f, 0.22f}, {0.14f, 0.2f, 0.14f},
@@ -342,16 +375,23 @@
         const auto arm = VisualKit::Mat(skin, 0.3f);
         if (cheer) {
           for (float side : {-1.f, 1.f}) {
-            VisualKit::Part(g, "arm", Shape::Capsule, {side * 0.33f, 1.72f, 0}, {0.1f, 0.22f, 0.1f}, arm,
-                            {0, 0, side * -25.f});
-            VisualKit::Part(g, "pompom", Shape::Sphere, {side * 0.45f, 2.05f, 0}, {0.32f, 0.32f, 0.32f},
+            // The pom-pom is centred on the hand, so the arm always ends inside it.
+            const Vector3 hand{side * 0.45f, 2.05f, 0};
+            Limb(g, "arm", {side * kShoulderX, kShoulderY, 0}, hand, kArmWidth, arm);
+            VisualKit::Part(g, "pompom", Shape::Sphere, hand, {0.32f, 0.32f, 0.32f},
                             VisualKit::Mat(dress[f], 0.2f));
           }
         } else {
-          // The flag arm up, the other on the hip; a checkered flag on a pole.
-          VisualKit::Part(g, "armUp", Shape::Capsule, {0.3f, 1.75f, 0}, {0.1f, 0.24f, 0.1f}, arm, {0, 0, -15.f});
-          VisualKit::Part(g, "armHip", Shape::Capsule, {-0.3f, 1.25f, 0}, {0.1f, 0.2f, 0.1f}, arm, {0, 0, -30.f});
-          VisualKit::Part(g, "pole", Shape::Cylinder, {0.38f, 2.3f, 0}, {0.04f, 1.f, 0.04f},
+          // The flag arm up, the other on the hip; a checkered flag on a pole. The pole covers 1.8 to
+          // 2.8 and is held 0.1 above its lower end.
+          const Vector3 grip{0.38f, 1.9f, 0};
+          Limb(g, "armUp", {kShoulderX, kShoulderY, 0}, grip, kArmWidth, arm);
+          // The arm on the hip is bent: out from the shoulder to the elbow, then back to the torso's
+          // side just below the waist.
+          const Vector3 elbow{-0.4f, 1.3f, 0};
+          Limb(g, "armHip", {-kShoulderX, kShoulderY, 0}, elbow, kArmWidth, arm);
+          Limb(g, "forearmHip", elbow, {-0.14f, 1.15f, 0}, kArmWidth, arm);
+          VisualKit::Part(g, "pole", Shape::Cylinder, {grip.x, 2.3f, 0}, {0.04f, 1.f, 0.04f},
                           VisualKit::Mat(C(60, 60, 60), 0.4f));
           // Six touching squares in columns at x 0.52, 0.72, 0.92 and rows at y 2.7 and 2.5. The
           // parity of i + k picks the colour, so the top square by the pole is black and its
